The ListedSidPool test gives back only one SID that is not the pool's, 2 0 1 0, and only one of the pool's own, so little is pinned about what comes back. Please cover the other kinds of foreign SID: zero, a zero first byte, and a non-zero second byte, alone or with the third. None of them may be handed out, whether given back before the first take or once the pool is empty. Please also check that several SIDs return in the order they were released. A mistake here could give two clients the same SID. The pool itself stays unchanged.

The end of the existing pool test covers two rules with one example each. It releases 2 0 1 0, which is not one of the pool's SIDs, then expects take() to give back first, and then expects std::nullopt. That shows a SID with a non-zero third byte is ignored. It says nothing about the other ways in which a SID can fall outside the X 0 0 Y form.

This matters because of how the pool holds what is released. Its queue keeps 16-bit values, so only the first and last bytes of a SID can be stored there. If release() accepted 2 1 0 0, the second byte would be lost and the SID would come back as 2 0 0 0, which another client may hold at that moment. If it accepted the zero SID, take() would hand out 0 0 0 0, which must never be given to anyone. The function isListed rules out both by checking the first three bytes, but the present test would only notice if the check on the third byte disappeared.

The second weak point is the order. The test name promises the longest released SID, yet only first comes back before the pool answers std::nullopt. With a single SID waiting, a queue, a stack and a pool that always gives the lowest number all behave the same. The rule that a SID is reused as late as possible is therefore named but not checked.

For the foreign SIDs I want a separate test, because the existing one mixes them with a legitimate release. The new test first releases all six foreign SIDs into an untouched pool, then takes all 65,280 SIDs and compares each with the expected one, from 1 0 0 0 to 255 0 0 255. After that it releases the foreign SIDs one at a time and expects std::nullopt after each. Releasing them only before the first take would be a weaker check on its own, since fresh SIDs come first and a wrongly accepted one would stay hidden until the pool ran dry.

Going one by one on an empty pool also makes a failure easy to read. Suppose the check on the second byte were lost. With the present lines nothing fails, because 2 0 1 0 is still rejected for its third byte. With the new lines, releasing 2 1 0 0 makes take() return 2 0 0 0 instead of std::nullopt, and the message names 2 1 0 0 as the SID that was given back. The same test ends by releasing 255 0 0 255 and taking it again, so a pool that ignored everything would not pass.

For the order I extend the existing test where it stands, since every listed SID is in use at that point and anything taken next must be a released one. I release 255 0 0 255, 2 0 0 0, 1 0 0 0 and 1 0 0 7, and expect them back in that order. A stack would give 1 0 0 7 first and a lowest-number rule would give 1 0 0 0 first. A highest-number rule would agree for two SIDs and then give 1 0 0 7 where 1 0 0 0 is due. A final std::nullopt shows that nothing else was waiting.

I considered also releasing a SID of the right form that has not been taken yet, or releasing one twice. The header speaks of a SID from take(), but isListed looks only at the bytes, so release() probably cannot tell these apart. I keep to SIDs that isListed rejects, where the documented rule and the check agree. That release() relies on isListed is my inference and still has to be checked in its body.

Both tests need the same arithmetic, so the number of listed SIDs, the n-th fresh SID and the set of foreign SIDs each get one small definition near the top of the namespace. All existing checks stay as they are, including the release of 2 0 1 0. The comment at the head of the file speaks only of room listings, so it should also mention the pool. No program code has to change.

@@ -2,7 +2,9 @@
 // listing decoder, over many room entries: the room name it reads from the
 // body stays empty and every occupant comes out whole, however many SIDs the
 // server has given out (crowd members, rooms, clients come and gone) and for
-// the room type whose name sits elsewhere in the body.
+// the room type whose name sits elsewhere in the body. Then the pool those
+// SIDs come from: what it gives out, in which order released ones return, and
+// that it ignores SIDs of any other form.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +23,22 @@
 
 using parleybot::DispatchId;
 using parleybot::Entity;
+
+// How many SIDs the pool has: X 0 0 Y, X from 1 to 255, Y any byte.
+constexpr int kListedSids = 255 * 256;
+
+// The fresh SID the pool gives after `n` others: 1 0 0 0, 1 0 0 1, ...
+Sid freshSid(int n) {
+    return Sid::of(static_cast<std::uint8_t>(1 + n / 256), 0, 0,
+                   static_cast<std::uint8_t>(n % 256));
+}
+
+// SIDs that are not the pool's: zero, a zero first byte, and a second byte, a
+// third byte or both that are not zero.
+std::vector<Sid> unlistedSids() {
+    return {Sid{},                Sid::of(0, 0, 0, 7), Sid::of(2, 1, 0, 0),
+            Sid::of(2, 0, 1, 0), Sid::of(4, 1, 1, 9), Sid::of(255, 255, 255, 255)};
+}
 
 struct ListingCase {
     const char* name;
@@ -139,6 +157,23 @@
                       ListingCase{"crowd_after_many_guests", true, 0x0820, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ListedSidPool, NeverGivesOutAnUnlistedSidThatWasGivenBack) {
+    ListedSidPool pool;
+    for (const Sid& s : unlistedSids()) pool.release(s);  // before the first take
+    for (int i = 0; i < kListedSids; ++i) {
+        ASSERT_EQ(pool.take(), freshSid(i)) << "fresh SID " << i;
+    }
+    EXPECT_EQ(pool.take(), std::nullopt) << "an early release was kept";
+    for (const Sid& s : unlistedSids()) {  // and with nothing left to give
+        EXPECT_FALSE(ListedSidPool::isListed(s)) << s.text();
+        pool.release(s);
+        EXPECT_EQ(pool.take(), std::nullopt) << "after giving back " << s.text();
+    }
+    const Sid last = freshSid(kListedSids - 1);
+    pool.release(last);
+    EXPECT_EQ(pool.take(), last) << "one of the pool's own does come back";
+}
+
 TEST(ListedSidPool, GivesFreshSidsWithAZeroMiddleThenTheLongestReleased) {
     ListedSidPool pool;
     const Sid first = pool.take().value();
@@ -152,6 +187,14 @@
     pool.release(Sid::of(2, 0, 1, 0));  // not one of the pool's: ignored
     EXPECT_EQ(pool.take(), first);
     EXPECT_EQ(pool.take(), std::nullopt) << "every listed SID is in use";
+    // Several, released out of number order: they return as they were released.
+    const std::vector<Sid> released = {freshSid(kListedSids - 1), freshSid(256), first,
+                                       freshSid(7)};
+    for (const Sid& s : released) pool.release(s);
+    for (const Sid& s : released) {
+        EXPECT_EQ(pool.take(), s) << s.text() << " is the longest released";
+    }
+    EXPECT_EQ(pool.take(), std::nullopt) << "all of them are in use again";
 }
 
 }  // namespace
